The tile map collision tests give their tile a single frame, so they would still pass if collisions or cell queries reported an outdated id for an animated tile. Cover a moving rectangle and a neighbour query before and after the tile changes frame.

The fixture constructor calls SetFrames with a count of 1 and the id 5. According to the header, Animate moves on only a tile of two or more frames, so this tile reports 5 however much time passes. A cell that kept a copy of the id from the moment its tile was assigned would therefore look exactly like one that asks the tile for its current id. Scripts react to these ids, so the difference matters as soon as a tile is animated.

I want a second frame with an id of its own, but only where a test asks for it. Changing the constructor would hand an animated tile to tests that have no use for one, so a small fixture helper is the better place. It calls SetFrames on tile 0 again, which restarts the animation at frame 0. I advance the tile with Tile::Animate and not with TileMap::UpdateAnimation, because the latter also recomputes the map's current rectangle, and that has nothing to do with this question.

One pass of the test can check three sources of ids. With cells (1, 1) and (2, 1) used, the point (40, 40) has (2, 1) as its neighbour in direction 4. Moving the 20 by 20 box from (40, 40) to (50, 40) takes its right edge from x = 60 to x = 70, past the column border at 64. That gives one new entry for (2, 1), while the other edges give static entries for (1, 1).

On the first pass all three ids must be 5. After Animate(1.0f) reaches the first frame's duration of one second, all three must be 7, whereas the one-frame tile would still give 5. The body has to be built afresh on each pass so that entries from the first pass cannot be mistaken for those of the second. The counts need asserting before the entries are read, since the entry arrays hold spare records. I leave out what follows the last frame, because that concerns the tile's animation and not the map's reports.

@@ -24,6 +24,13 @@
         const float durations[] = {1.0f};
         const std::uint8_t ids[] = {5};
         map.GetTile(0)->SetFrames(1, images, durations, ids);
+    }
+    // Tile 0 with two frames of one second each: id 5, then id 7.
+    void AnimateTile() {
+        const std::int32_t images[] = {0, 1};
+        const float durations[] = {1.0f, 1.0f};
+        const std::uint8_t ids[] = {5, 7};
+        map.GetTile(0)->SetFrames(2, images, durations, ids);
     }
     void Use(std::initializer_list<std::pair<int, int>> cells) {
         for (const auto& c : cells) EXPECT_TRUE(map.SetCellTile(c.first, c.second, 0));
@@ -225,6 +232,23 @@
     EXPECT_EQ(map.GetCollidedCellId(Math::Point2D(-40, 10), 4), 5);
 }
 
+TEST_F(TileMapQueryTest, IdsFollowTheCurrentFrameOfTheTile) {
+    AnimateTile();
+    Use({{1, 1}, {2, 1}});
+    Box box;
+    for (const int expected : {5, 7}) {
+        EXPECT_EQ(map.GetCollidedCellId(Math::Point2D(40, 40), 4), expected);
+        auto o = box.At({40, 40}, {50, 40});  // the right edge enters column 2
+        EXPECT_TRUE(map.CollideBoundingRectangle(*o));
+        const TMAP_C& r = o->GetResults().NextTileMapResult();
+        ASSERT_EQ(r.currentNewIdsNumber, 1);
+        ASSERT_GT(r.currentStaticIdsNumber, 0);
+        EXPECT_EQ(r.newEntries[0].id, expected);
+        EXPECT_EQ(r.staticEntries[0].id, expected);
+        map.GetTile(0)->Animate(1.0f);
+    }
+}
+
 TEST_F(TileMapQueryTest, CellListsUnderTheRectangleAndHotSpots) {
     Use({{1, 1}, {2, 1}, {1, 2}, {2, 2}});
     Box box({Math::Point2D(0, 0), Math::Point2D(30, 30)});
